An http, https or file address that stops right after its host is read without any path, so it is written back without the closing "/" that a browser's URL reader gives. Read such addresses as having the root path, including when a query or fragment follows directly. Schemes that are not special should keep their present result.

The gap is in mulai_jalur. It returns at once when the remainder after the authority is empty or begins with "?" or "#", whatever the scheme, so url.jalur gets no segments. In tulis_url each segment is preceded by "/", so with no segments the text ends right after the host or port. The header promises the reading that a browser's `new URL(text)` gives, and the standard gives special schemes a root path in this position. As it stands, an address typed with a closing slash and the same address without it produce two different Url values and two different texts.

I want the early return to apply only to schemes that are not special, because for those the standard does leave the path empty. A special URL then continues into urai_jalur even with nothing to read. That function should close one empty segment at the end of the text or at "?" or "#", and I should confirm this before relying on it. Adding the slash in tulis_url instead would fix only the text: jalur would still differ between the two spellings, and the writer would need to know about schemes.

Take url.skema "https". With the remainder "", jalur is empty today, and the written text stops after the host. With the new condition jalur is [""], and the text ends in "/". The remainder "?a=1" goes from no segments to [""] in the same way. The remainder "/a/b" still gives ["a", "b"], since one leading separator is skipped as before. A scheme that is not special still gets no segments for "". Once an empty remainder can pass the first check, the separator test must look at s.empty() before it reads s[0].

The comment in tulis_url about a URL with no segments stays true, but it should say which URLs the reader still leaves in that state. The updater resolves its manifest path against the parsed server address, and that resolution probably replaces the path, so the manifest address should come out the same. Tests should pin the empty, "?" and "#" remainders for a special scheme, a file address with nothing after its two slashes, and the unchanged result for a scheme that is not special.

@@ -105,12 +105,16 @@
   }
 }
 
-/// The path start state: one leading separator of a special URL is skipped.
+/// The path start state: one leading separator is skipped, and a special URL always gets a path,
+/// at least the root "/".
 void mulai_jalur(Url& url, std::string_view s) {
-  // A remainder that is empty or starts with the query or fragment leaves no segments. Otherwise
-  // one leading separator is skipped, so "/a/b" yields ["a", "b"] without a leading empty segment.
-  if (s.empty() || s[0] == '?' || s[0] == '#') return;
-  if (pemisah(s[0], spesial(url.skema))) s.remove_prefix(1);
+  const bool sp = spesial(url.skema);
+  // A remainder that is empty or starts with the query or fragment leaves no segments when the
+  // scheme is not special. A special URL goes on and gets one empty segment, written "/", so an
+  // address that ends at its host reads like the same address with a closing "/".
+  if (!sp && (s.empty() || s[0] == '?' || s[0] == '#')) return;
+  // Skipping the separator makes "/a/b" yield ["a", "b"] without a leading empty segment.
+  if (!s.empty() && pemisah(s[0], sp)) s.remove_prefix(1);
   urai_jalur(url, s);
 }
 
@@ -276,7 +280,8 @@
     out += "/.";
   }
   // Each segment is preceded by "/", so a URL with a host and no segments ends right after the
-  // host or port.
+  // host or port. The reader leaves a URL without segments only when its scheme is not special;
+  // the root path of a special one is a single empty segment.
   for (const std::string& segmen : url.jalur) out += "/" + segmen;
   return out;
 }
